The header promises that digital caption text flows on from packet to packet, with only commands starting and ending lines. Our caption packet tests print a single packet into a fresh stream each time, so nothing holds that promise.

Please cover text split over several packets, packets without digital text in the middle of a sentence, commands arriving between text packets, and command packets back to back. Also cover the default output stream, and check that a cloned packet still prints its own text after the original's bytes change. Existing checks should keep their meaning.

The helper `DtvCcText` takes the bytes of one packet, creates a new `std::ostringstream`, calls `PrintDtvCcText` once and returns the string. Whatever a case passes in, the stream is empty when the packet is printed and is thrown away straight afterwards. A check built on this helper can only say what one packet writes in isolation.

The contract in the header is wider. `PrintDtvCcText` is documented as writing text that flows on from packet to packet, where only commands start and end lines. That statement is about the join between two packets, and a helper that never has two packets in one stream cannot test it directly. If the printer began to end each packet with a blank or some other separator, a single-packet check might catch it, but no check would say what a viewer's sentence looks like once it is spread over several pictures.

So I want a helper that takes a list of packets and prints them in order to the same stream. I call it `DtvCcFlow`, and `DtvCcText` becomes the case with one packet in the list. For one packet the sequence of operations is the same as today: a fresh stream, one call to `PrintDtvCcText`, one string. Calls such as `DtvCcText({})` therefore keep their meaning.

I consider giving the new helper the same name as the old one and rejecting it. `DtvCcText({})` would then match both a vector of bytes and a vector of packets, and the call would be ambiguous. A separate name avoids that without touching the calls that exist. The new helper takes `CcPacket_t` values rather than raw byte vectors, because then a case can also pass copies and clones, and can give each packet its own time through `Packet`.

The first case is a word cut into three packets. With `{0xC1, 0xFF, START, 'H', 'e'}`, then a packet holding `'l', 'l'`, then one holding `'o', 0x00`, the present helper can only give three separate strings, and the reader has to join them mentally. The new helper gives `Hello`, with no line end inside it and no trace of the zero byte. I give the three packets different times so that they resemble successive pictures.

Next come packets that contribute no digital text. Four kinds matter: one whose header is `0x81`, so the process flag is clear; one that holds only a field 1 triple and an invalid triple; one that has a header and a count of 0; and one with no bytes at all. Each is placed between `He` and `ll`, and the expected result is `Hell` every time. I check them one at a time and put the byte count in the failure message. The counts are 5, 8, 2 and 0, so the message identifies the packet that left something behind.

Commands are the other half of the promise. A text packet `Hi`, a packet with `0x8A, 0x00` and a text packet `ok` should read `Hi`, then `Hide Windows` on its own line, then `ok`. The line end before the name comes from the command packet, because the text packet does not end its line. The line end after the name is also written by the command packet, so the next text starts on a new line.

Two command packets in a row deserve a check of their own, because the result is slightly surprising. Each packet writes a line end before its leading command, whatever the previous packet did, so there is an empty line between the two names. This follows from the printer being a const member that receives only a stream and has no record of where the last packet stopped. I pin it as it is, since changing it would be a decision about the output and not about the tests. The opposite order, where a packet ends with `Delete Windows` and the next starts with text, gives no empty line.

The header also declares `std::cout` as the default for the `out` parameter, while the helper always passes a stream of its own. I cover that by swapping the stream buffer of `std::cout` for the lifetime of a small object, `CoutCapture`, whose destructor restores the old one. `KestrelTest::ConsoleCapture` is not the right tool here, because it collects lines printed through `XP::MyPrintf`, whereas this text goes to an `std::ostream`. Using `std::cout` directly calls for `<iostream>` in the includes.

In `CoutCapture`, the string stream has to be declared before the saved buffer pointer, because the pointer's initializer already uses the stream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense.

The test on copies and clones compares packets and bytes today, but not what they print. Its packet carries `'a', 'b'`, so the original, its copy and its clone printed in sequence give `ababab`. After `original.data[3] = 'z'`, the original and the copy share the changed byte while the clone has its own bytes, so the same sequence gives `zbzbab`. This ties the ownership rule to the output that a late consumer of a packet would see.

I leave one situation alone: a command whose parameters are cut off at the end of a packet and continue in the next. The header does not say what should happen then, so any expectation would be a guess about the implementation. Every command in the new cases has its parameter byte in its own packet. The command names and their line ends are probably already fixed by the single-packet cases, and the new expectations should agree with those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 
 using Cmf::CcPacket_t;
 using Lines = std::vector<std::string>;
+using Packets = std::vector<CcPacket_t>;
+
+// Collects what is written to std::cout while it lives.
+class CoutCapture {
+public:
+    CoutCapture() : m_Previous(std::cout.rdbuf(m_Text.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_Previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return m_Text.str(); }
+
+private:
+    std::ostringstream m_Text;
+    std::streambuf* m_Previous;
+};
 
 // A packet owning exactly these bytes, so that a read past them is caught by AddressSanitizer.
 CcPacket_t Packet(const std::vector<unsigned char>& bytes, uint64_t ptsBase = 900000) {
@@ -23,10 +40,18 @@
     return packet;
 }
 
+// What the packets write when they are printed one after the other to the same stream.
+std::string DtvCcFlow(const Packets& packets) {
+    std::ostringstream out;
+    for (const CcPacket_t& packet : packets) {
+        packet.PrintDtvCcText(out);
+    }
+    return out.str();
+}
+
+// What one packet with these bytes writes.
 std::string DtvCcText(const std::vector<unsigned char>& bytes) {
-    std::ostringstream out;
-    Packet(bytes).PrintDtvCcText(out);
-    return out.str();
+    return DtvCcFlow({Packet(bytes)});
 }
 
 // Lead bytes of triples: marker bits, cc_valid and cc_type. Headers are 0xC0 (process flag) or
@@ -65,6 +90,48 @@
               "ok\nDelete Windows\n");
     EXPECT_EQ(DtvCcText({0xC1}), "");
     EXPECT_EQ(DtvCcText({}), "");
+}
+
+TEST(CcPacketTest, DtvCcTextFlowsFromPacketToPacket) {
+    // A word spread over the packets of three pictures stays one word.
+    const CcPacket_t first = Packet({0xC1, 0xFF, START, 'H', 'e'}, 900000);
+    const CcPacket_t second = Packet({0xC1, 0xFF, DATA, 'l', 'l'}, 903003);
+    const CcPacket_t third = Packet({0xC1, 0xFF, DATA, 'o', 0x00}, 906006);
+    EXPECT_EQ(DtvCcFlow({first, second, third}), "Hello");
+
+    // Packets without digital text leave no trace in it: process flag clear, only skipped
+    // triples, no triples, no bytes.
+    const Packets silent = {
+        Packet({0x81, 0xFF, DATA, 'X', 'Y'}),
+        Packet({0xC2, 0xFF, NTSC, 'X', 'Y', INVALID, 'Q', 'R'}),
+        Packet({0xC0, 0xFF}),
+        Packet({}),
+    };
+    for (const CcPacket_t& packet : silent) {
+        EXPECT_EQ(DtvCcFlow({first, packet, second}), "Hell")
+            << "packet of " << packet.data.GetSize() << " bytes";
+    }
+}
+
+TEST(CcPacketTest, DtvCcCommandsBreakTheFlowBetweenPackets) {
+    const CcPacket_t text = Packet({0xC1, 0xFF, START, 'H', 'i'});
+    const CcPacket_t hide = Packet({0xC1, 0xFF, DATA, 0x8A, 0x00});
+    const CcPacket_t more = Packet({0xC1, 0xFF, DATA, 'o', 'k'});
+    EXPECT_EQ(DtvCcFlow({text, hide, more}), "Hi\nHide Windows\nok");
+
+    // A packet does not know how the one before it ended: its leading command gets a line end
+    // even after a command, which leaves an empty line. Text gets none.
+    EXPECT_EQ(DtvCcFlow({hide, hide}), "\nHide Windows\n\nHide Windows\n");
+    const CcPacket_t textAndDelete = Packet({0xC2, 0xFF, DATA, 'o', 'k', DATA, 0x8C, 0x01});
+    EXPECT_EQ(DtvCcFlow({textAndDelete, text}), "ok\nDelete Windows\nHi");
+}
+
+TEST(CcPacketTest, DtvCcTextGoesToStandardOutputByDefault) {
+    CoutCapture standardOutput;
+    Packet({0xC1, 0xFF, START, 'H', 'i'}).PrintDtvCcText();
+    Packet({0xC1, 0xFF, DATA, 0x8A, 0x00}).PrintDtvCcText();
+    Packet({0xC1, 0xFF, DATA, 'o', 'k'}).PrintDtvCcText();
+    EXPECT_EQ(standardOutput.Text(), "Hi\nHide Windows\nok");
 }
 
 TEST(CcPacketTest, PacketStringShowsEveryField) {
@@ -106,10 +173,12 @@
     clone.Clone(original);
     EXPECT_EQ(copy, original);
     EXPECT_EQ(clone, original);
+    EXPECT_EQ(DtvCcFlow({original, copy, clone}), "ababab");
 
     original.data[3] = 'z';
     EXPECT_EQ(copy.data[3], 'z');
     EXPECT_EQ(clone, Packet(bytes));
+    EXPECT_EQ(DtvCcFlow({original, copy, clone}), "zbzbab");
 
     // Equal bytes at another time are another packet; so are other bytes at the same time.
     EXPECT_NE(Packet(bytes, 900000), Packet(bytes, 903003));
